The remainder and quotient tests leave the divisor's edge cases unchecked: a negative divisor with a non-zero remainder, a divisor that rounds to zero or to one unit, and a divisor too large to accept. Cover these, together with the rounding of values below one, because a mistake there could divide by zero.

The remainder and quotient table concentrates on the dividend. Its nearby rows round 6.5 and -6.5 over a divisor of 4, round a divisor of 2.5 to 3, and refuse 3000000000 as the dividend with 7 as the divisor. A divisor between -1 and 1 that is not exactly zero has no row, nor does a divisor outside the accepted range. The rounding table has a similar gap: its smallest magnitude is 2.4, so it never shows a half next to zero.

The fractional divisor matters most. TInFunc_Mod is declared to round both operands half away from zero to 32-bit whole numbers and to give 0 when B is 0, and its Compute is a plain integer a % b. If the zero test looked at the raw divisor, 0.4 would pass it, then round to 0 and reach an integer division by zero. With the declared order, 7 by 0.4 gives 0 for both results. With 0.5 the divisor becomes 1, so the remainder is 0 and the quotient 7, while -0.5 becomes -1 and gives 0 and -7. These pairs fix the order of the steps and the exact boundary.

The signs need both combinations with a non-zero remainder. Truncating division of 7 by -3 gives quotient -2 and remainder 1, and -7 by -3 gives 2 and -1, so the remainder follows the dividend and ignores the divisor's sign. A floored division would give -3 and -2 for the first pair. For the range check I use 3000000000 and its negative as divisors of 7. Both lie well beyond 32 bits, so they should produce the same error text as the existing dividend row.

I keep everything in the two existing tables, since the remainder and quotient loop already clears the sources and compares either the result or the error, and the rounding loop checks all three rules for each row. In the rounding table, 0.5 gives 1, 0 and 0 under the three rules, and 0.4 gives 0 under all of them. The negative inputs may produce a negative zero, which compares equal to 0, so those expectations hold. No production behaviour changes; the new rows only record what the declarations already promise.

@@ -35,6 +35,9 @@
   };
   const std::vector<Row> rows = {
       {2.5L, 3, 2, 2}, {3.5L, 4, 4, 3}, {-2.5L, -3, -2, -2}, {-3.5L, -4, -4, -3}, {2.4L, 2, 2, 2}, {-2.7L, -3, -3, -2},
+      // Next to zero only the first rule turns a half into a whole unit; less than a half is 0 for
+      // all three.
+      {0.5L, 1, 0, 0}, {-0.5L, -1, 0, 0}, {0.4L, 0, 0, 0}, {-0.4L, 0, 0, 0},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(RoundHalfAway(row.x), row.away) << static_cast<double>(row.x);
@@ -211,6 +214,18 @@
       {-6.5, 4, "-3", "-1"},
       {10, 2.5, "1", "3"},
       {3000000000.0, 7, "Invalid floating point operation", "Invalid floating point operation"},
+      // The sign of the divisor turns the quotient round but leaves the remainder alone.
+      {7, -3, "1", "-2"},
+      {-7, -3, "-1", "2"},
+      // The divisor is rounded before it is compared with zero: 0.4 counts as a zero divisor, while
+      // a half is already a whole unit.
+      {7, 0.4, "0", "0"},
+      {7, -0.4, "0", "0"},
+      {7, 0.5, "0", "7"},
+      {7, -0.5, "0", "-7"},
+      // A divisor out of range is refused just as a dividend is.
+      {7, 3000000000.0, "Invalid floating point operation", "Invalid floating point operation"},
+      {7, -3000000000.0, "Invalid floating point operation", "Invalid floating point operation"},
   };
   for (const Row& row : rows) {
     services_.Sources.clear();
